In the channel tests that run helper threads, a failed fatal check can do more harm than failing its own test. When the test returns while a helper thread is still unjoined, the whole test program terminates and the remaining tests never run. The bulk-receive race test has two more problems: after a refused send it waits out its full time limit, and an item with an impossible producer number is used as an index unchecked. A failed check in these tests should fail that test promptly, end its threads cleanly and let the rest of the suite run.

The problem is how a fatal gtest check behaves next to a `std::thread`. `ASSERT_TRUE` reports the failure and then returns from the test body. If a thread declared in that body has not been joined yet, its destructor runs while it is still joinable, and the standard library answers that with `std::terminate`. So one failed check about the channel takes down the whole program, and the results of all later tests are missing.

The racing-producers test for close-and-drain shows this most clearly. It keeps its producers in a `std::vector<std::thread>` and joins them only after the close. Before that, it receives 50 items with a 1000 ms timeout each, and every receive is followed by `ASSERT_TRUE(r)`. Suppose the first receive returns `RecvError::Timeout`. Under the present lines the test returns at `n = 0`, the vector is destroyed with its producers still joinable, and the process terminates.

Two smaller tests have the same shape. The one where a blocked receiver wakes on a send starts a `producer` thread and then runs `ASSERT_TRUE(first)`. The one for a full bounded channel starts a `consumer` thread and then runs `ASSERT_TRUE(tx.send(5))` ahead of `consumer.join()`. Both work as long as the channel works. They fail badly in exactly the situation they exist to detect.

One option is to turn these checks into `EXPECT` and put every fatal check behind the joins. That is awkward, because the code after a failed receive dereferences the result, so each place would need its own branch. It also relies on whoever writes the next check remembering the rule. I prefer to tie the join to the scope, so that leaving the test by any path, an exception included, joins the threads.

`std::jthread` would give the joining part, and the code base already uses C++20. On its own, though, it is not enough. Its destructor requests a stop and then joins, but these producers watch no stop token. In the close-and-drain test they may be waiting for the start flag, or for the flag that says the channel is closed. Joining them without first taking those steps would make the failing test sit until their own bounded waits give up, and `kWaitBound` is ten seconds.

So I add a small `ThreadGroup` in the anonymous namespace. It owns its threads and takes an optional release function. Its destructor returns at once if nothing is left to join; otherwise it calls the release function and then joins. An explicit `join()` clears the list, so a test that reaches its normal join never triggers the release. That matters because the release for close-and-drain closes the channel, and on the normal path the test does that itself and needs the drained items.

For that test the release sets `go`, calls `close_and_drain()` and then sets `closed`. The order matters: `closed` may be raised only once the channel really is closed, because a producer freed by that flag expects its next send to be refused. With the same first-receive timeout as above, the test still fails at `n = 0`, but now the group opens the gate, closes the channel, joins the producers and lets the runner move on. I also add the item number and the iteration to that check's message, since an item missing at the start of a run points elsewhere than one missing halfway through.

Declaration order is part of the design. Locals are destroyed in reverse order, so the group has to come after the channel and after every flag and vector its threads touch. In the close-and-drain test it takes the place of the old thread vector, behind `returned` and `sent_ok`, which is the right position. In the two smaller tests it follows the channel ends. I state this rule in the comment on the class, because nothing in the type system enforces it.

The two smaller tests need no release function. Their threads sleep briefly and then make a call that does not wait: the producer sends on an unbounded channel, and the consumer calls `try_recv()`. They finish by themselves, so a plain join in the destructor is enough. Their existing `join()` calls keep working, because the group keeps the variable names and offers a `join()` of its own. I add a short message to each of the two fatal checks so that a failure says what did not happen.

The bulk-receive test has a different weakness around the same theme. Its producers run `ASSERT_TRUE(tx.send(...))` inside the thread's lambda, so a failure returns only from that lambda. The consumer loop does not learn of it and keeps going until it has all the items or 60 seconds have passed. If producer 2 has its send number 100 refused, its remaining 19,899 items after that one never come, nor does the refused one, so the total cannot get past 60,100 of the 80,000 expected. The test then polls an empty channel for the rest of the minute.

I replace that check with a non-fatal failure that names the producer and the send, followed by setting a `refused` flag and leaving the lambda. The loop condition now tests that flag too, so the consumer stops at its next pass. No check gets weaker: a refused send still fails the test, and the comparison of the total still follows. The 60-second deadline stays for an item that is accepted and then lost, which no flag can announce.

The same loop uses the upper half of a received value as an index into `next`. If the channel ever delivered a corrupt item such as 21474836480, that is 5 shifted left by 32, `p` would be 5 while there are only four producers, and `next[p]++` would write outside the vector. The outcome would be undefined where it should be a test failure. I check the range first with a fatal assertion that prints the value. Such an early return is now safe there, because the group joins the producers, and their sends on an unbounded channel never block.

The helper needs tests of its own, since its useful path runs only when something else has gone wrong. One test puts a sender on a full channel of capacity 1 and simply leaves the scope. The send can end only through the close in the release function, so seeing it refused, with the release counted once, shows that both steps happened. It gives the same result if the close comes before the send has started to wait, so it needs no sleep. A second test joins explicitly and expects the release count to stay at 0.

What this does not do is bound a blocking `send` that is never woken; a join cannot help a test whose own thread is stuck. `std::function` and `std::forward` bring in `<functional>` and `<utility>`. All the present checks keep their conditions, so with a correct channel the tests should behave as they do now.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/channel.hpp"
@@ -22,7 +24,73 @@
 
 Duration ms(uint64_t n) { return Duration::from_millis(n); }
 
+// The helper threads of one test, joined at the latest when the test is left. A failed ASSERT
+// returns from the test at once, and destroying a std::thread that is still joinable would then end
+// the whole test program instead of the one test.
+//
+// Declare it after everything its threads use: it is then destroyed, and they are joined, first.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    // `release` runs before the joins when the group is destroyed with threads not yet joined. It
+    // lets go the threads that wait for a step which the test no longer takes.
+    explicit ThreadGroup(std::function<void()> release) : release_(std::move(release)) {}
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+    ~ThreadGroup() {
+        if (threads_.empty()) return;
+        if (release_) release_();
+        join();
+    }
+
+    template <class F>
+    void start(F&& body) {
+        threads_.emplace_back(std::forward<F>(body));
+    }
+
+    // The normal end of a test's threads; the release is not run afterwards.
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> release_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
+
+// Leaving a scope early, as a failed ASSERT does, must end the threads and not the program.
+TEST(ThreadGroup, LeftEarlyItReleasesAndJoinsABlockedThread) {
+    auto [tx, rx] = make_bounded<int>(1);
+    ASSERT_TRUE(tx.try_send(1));
+    int released = 0;
+    // Written by the thread and read only after its join, so it needs no lock.
+    bool refused = false;
+    {
+        ThreadGroup sender([&] {
+            ++released;
+            (void)rx.close_and_drain();
+        });
+        // The channel is full and nobody receives, so only the close can end this send.
+        sender.start([&] { refused = !tx.send(2); });
+    }
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(refused);
+}
+
+TEST(ThreadGroup, JoinedByTheTestItSkipsTheRelease) {
+    int released = 0;
+    int ran = 0;
+    {
+        ThreadGroup group([&] { ++released; });
+        group.start([&] { ++ran; });
+        group.join();
+        EXPECT_EQ(ran, 1);
+    }
+    EXPECT_EQ(released, 0);
+}
 
 TEST(Channel, DeliversInOrderAndReportsEmptyThenClosed) {
     auto [tx, rx] = make_unbounded<int>();
@@ -94,7 +162,9 @@
 
 TEST(Channel, BlockedReceiverWakesOnSendAndOnLastSenderGone) {
     auto [tx, rx] = make_unbounded<int>();
-    std::thread producer([&tx] {
+    // The producer never waits for the test, so it needs no release.
+    ThreadGroup producer;
+    producer.start([&tx] {
         std::this_thread::sleep_for(30ms);
         (void)tx.send(5);
         std::this_thread::sleep_for(30ms);
@@ -102,7 +172,7 @@
         tx = Sender<int>();   // drop the only sender
     });
     auto first = rx.recv_timeout(ms(5000));
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "the first item never came";
     EXPECT_EQ(*first, 5);
     // The sender goes about 30 ms after the first item. Staying under 2 s shows that its going
     // woke the receiver, not the 5 s timeout.
@@ -130,11 +200,17 @@
         // main thread reads them after the joins.
         std::vector<std::vector<int64_t>> returned(kProducers);
         std::vector<int> sent_ok(kProducers, 0);
-        std::vector<std::thread> producers;
+        // A producer may be waiting for the start or for the close. If the test is left before it
+        // has done both, the release does them, in the same order as the test.
+        ThreadGroup producers([&] {
+            go.store(true);
+            (void)rx.close_and_drain();
+            closed.store(true);
+        });
         for (int p = 0; p < kProducers; ++p) {
             // Every thread owns a copy of the sender while tx itself lives on, so the channel can
             // close only through close_and_drain.
-            producers.emplace_back([&, p, sender = tx] () mutable {
+            producers.start([&, p, sender = tx] () mutable {
                 EXPECT_TRUE(wait_until([&] { return go.load(); }, kWaitBound, 0ms)) << "the start did not come";
                 for (int64_t i = 0;; ++i) {
                     // A producer that gets this far has had 50000 items accepted. It waits, then
@@ -172,7 +248,7 @@
         // items on both sides of it.
         for (int n = 0; n < 50; ++n) {
             auto r = rx.recv_timeout(ms(1000));
-            ASSERT_TRUE(r);
+            ASSERT_TRUE(r) << "item " << n << " never came in iteration " << iter;
             received.push_back(*r);
         }
         std::vector<int64_t> drained = rx.close_and_drain();
@@ -181,7 +257,7 @@
         closed.store(true);
         // The joins also make the plain, non-atomic counters and vectors of the producers readable
         // here.
-        for (auto& t : producers) t.join();
+        producers.join();
 
         // An item slipping in after the drain would turn up here, belonging neither to drained nor
         // to a failed send.
@@ -232,12 +308,15 @@
     EXPECT_EQ(timed.error().kind, SendErrorKind::Full);
     EXPECT_EQ(timed.error().item, 4);
 
-    std::thread consumer([&rx] {
+    // The consumer never waits for the test, so it needs no release.
+    ThreadGroup consumer;
+    consumer.start([&rx] {
         std::this_thread::sleep_for(30ms);
         (void)rx.try_recv();
     });
     // The consumer removes 1, which leaves 2 and then 5; the refused 3 and 4 must never appear.
-    ASSERT_TRUE(tx.send(5));   // blocks until the consumer made room
+    // The send blocks until the consumer made room.
+    ASSERT_TRUE(tx.send(5)) << "the waiting send was refused";
     consumer.join();
     EXPECT_EQ(rx.try_recv().value(), 2);
     EXPECT_EQ(rx.try_recv().value(), 5);
@@ -409,10 +488,19 @@
 TEST(Channel, TakeAllUnderRacingProducersKeepsEachProducersOrder) {
     constexpr int kProducers = 4, kEach = 20000;
     auto [tx, rx] = make_unbounded<int64_t>();
-    std::vector<std::thread> producers;
+    // Set by a producer that gives up, so that the consumer does not wait for its missing items.
+    std::atomic<bool> refused{false};
+    // Sends on an unbounded channel never wait, so the producers end without a release.
+    ThreadGroup producers;
     for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([p, tx]() mutable {
-            for (int i = 0; i < kEach; ++i) ASSERT_TRUE(tx.send((int64_t{p} << 32) | i));
+        producers.start([p, tx, &refused]() mutable {
+            for (int i = 0; i < kEach; ++i) {
+                if (!tx.send((int64_t{p} << 32) | i)) {
+                    ADD_FAILURE() << "producer " << p << ": send " << i << " was refused";
+                    refused.store(true);
+                    return;
+                }
+            }
         });
     // The producers hold their own copies, so the channel stays open until they finish; the loop
     // below ends by count, not by closing.
@@ -422,7 +510,7 @@
     int total = 0, out_of_order = 0;
     // Bounds the loop, so that a lost item shows as a wrong total instead of an endless wait.
     const Deadline give_up = Deadline::after(Duration::from_secs(60));
-    while (total < kProducers * kEach && !give_up.passed()) {
+    while (total < kProducers * kEach && !refused.load() && !give_up.passed()) {
         // take_all returns 0 at once when nothing is queued, so the consumer yields to let the
         // producers run.
         if (rx.take_all(batch) == 0) {
@@ -431,6 +519,8 @@
         }
         for (int64_t v : batch) {
             const int p = static_cast<int>(v >> 32);
+            // next has one slot per producer, so a corrupt item must not be used as an index.
+            ASSERT_TRUE(p >= 0 && p < kProducers) << "no producer sent the item " << v;
             // The expected number advances even on a mismatch. After a lost item, receiving 0, 2,
             // 3 counts both 2 and 3 as out of order.
             if (static_cast<int>(v & 0xFFFFFFFF) != next[p]++) ++out_of_order;
@@ -439,7 +529,7 @@
         // take_all appends, so without clearing, the items already checked would be counted again.
         batch.clear();
     }
-    for (auto& t : producers) t.join();
+    producers.join();
     EXPECT_EQ(total, kProducers * kEach);
     EXPECT_EQ(out_of_order, 0);
 }
